Sheet copies and deletions, fitted column widths and inserted rows are checked only on the workbook that made the change. For a chart whose sheet was renamed and had rows inserted, the reopened file is only asked whether the chart part exists. A rewritten reference, width or merge that is lost in saving would therefore go unnoticed, although users work with the saved file. Please have these tests check the reopened workbook too, including the chart's formulas. Also cover a reopened workbook that is edited further: references it read must follow row insertion, renaming and deletion.

These tests change a workbook and then ask that same workbook what happened. After the deleted sheet, the present checks read `=#REF!+1` and the value `#REF!` from `book`, the object that performed the deletion. That proves the rewriting works in memory. It says nothing about the file, which is what a user opens afterwards.

The chart case shows the gap most clearly, because it already saves and reopens. The last check there is `back->Parts().Has("xl/charts/chart1.xml")`, which holds for any chart part of that name. If the saved chart still read `$B$9` where the insertion had moved the end to `$B$12`, the check would pass all the same. What matters is the formula text inside the part.

The means to close the gap exist: `SaveAndOpen` writes the workbook and returns a second one read from the path. I only need to call it at the right moments and repeat the important expectations on the result. Changing `SaveAndOpen` itself to compare everything is less attractive, because a generic comparison of two workbooks would need its own rules about which differences matter. It would also say less than literal expected texts when it fails.

Most of the new expectations are formulas at a cell of some sheet, so a small helper is worthwhile. `ExpectFormulas` takes a workbook and a list of `FormulaAt` entries, each with a sheet name, a row, a column and the expected text. On a mismatch it prints the sheet and the cell, the latter through `CellName`, so an entry in a longer list can still be identified. It uses `EXPECT_EQ`, so one wrong formula does not hide the others.

I look sheets up by name in that helper rather than by position. After a deletion the positions shift, while a name says directly which formula is meant. It also means that a sheet whose name is lost in the file makes the lookup throw `Refused`, which fails the test. The order of the sheets is a separate matter, so I check it through `Names` where it counts.

In the first test the right moment is after the deletion and before the loop that deletes down to one sheet. At that point the workbook holds Sheet1, Sheet2, Sheet3 and the two copies, so one saved file covers order, copies and a dead reference together. Once the loop has run, nearly all of that is gone. The expected formula of `Sheet1 (3)` is `='Sheet1 (3)'!B1+B1`, because a copy's references to its own sheet point at the copy.

The same file shows why quoting deserves a check. The reference in Sheet1 needs no quotes, whereas the copies' names contain a blank and parentheses and do need them. A reader or writer that mishandled the apostrophes would damage only the copies' formulas. With `=Sheet1!B1+B1` and both quoted forms in one list, the plain and the quoted spelling are pinned down side by side.

For fitted columns I check columns 1, 2, 3 and 28 against 4, 9, 6 and 8 characters. Column 28 is AB, so a width stored under the wrong column would show there. I use a tolerance of 0.005 instead of exact equality, because the file stores widths in its own units, characters plus padding, and the conversion back may cost the last digits. The height of 30 points set on row 2 needs no such conversion, so I expect it exactly.

Row insertion touches several kinds of data at once: formulas, merges, heights and cell formats. In the reopened workbook I expect E28 to read `=C28-D28`, A43 to read `=SUM(E14:E29)` and the formula on Sheet2 to read `='Form 1'!E29+'Form 1'!E14`. I also check the absence of a merge at row 16. If the old merged area were written beside the moved one, a check of row 29 alone would pass.

The colour checks follow the two already made in memory: the cell in row 20 is automatic and the one in row 28 has index 3. Together they show that the file keeps the new rows apart from the row that was pushed down. I save before the refused insertion of `A1:B2`, so that the reopened file reflects only the successful insertion and a failure there cannot be blamed on the refused call.

The other question is whether a workbook read from a file can still be edited correctly. Its formulas arrive through the reader instead of `SetValue`, so the rewriting may take a slightly different path to them. The new test starts with `='o''NEIL (2)'!A1+1`, which differs from the sheet name in case and needs doubled apostrophes. Inserting a row gives `A2` before saving, and inserting another in the reopened workbook gives `A3`.

Renaming that sheet to 新 in the reopened workbook then gives `=新!A3+1`, since the new name needs no quotes. The first workbook must still read `A2` with the old name, which shows that the two objects share no state. A second save and open comes before the deletion, so the rename itself also passes through a file, and the final formula is `=#REF!+1`. A control formula, `=Sheet3!A1+1`, has to stay the same at every step.

For the chart I read the formula elements from the reopened part by local name, which avoids registering the namespace prefix. I assert first that the part parses and that there are exactly two such elements, because indexing an empty result would be worse than a clear failure. With the present lines, a saved chart that still ended at row 9 passes. With the new lines, the first formula must be `管理図表!$B$2:$B$12` and the second must remain `Other!$A$2:$A$9`. I also check that the deleted copy's chart part is absent from the file.

None of this needs a change outside the tests, and every existing check stays as it is. The expected texts repeat results already required in memory or follow from the same rules, so the new checks demand no new behaviour. The extra cost is a handful of small files, which the fixture puts in its temporary folder and removes again. What still has to be confirmed by running the tests is the width tolerance, which I expect to be ample.

@@ -37,6 +37,22 @@
   auto again = Workbook::Open(path, error);
   EXPECT_TRUE(again) << error;
   return again;
+}
+
+// The formula expected in one cell. The sheet is given by name, as positions shift when sheets are
+// added or deleted.
+struct FormulaAt {
+  const char* sheet;
+  int row, col;
+  const char* formula;
+};
+
+// Non-fatal for each entry, so that one wrong formula does not hide the others; the message names
+// the cell.
+void ExpectFormulas(Workbook& b, const std::vector<FormulaAt>& expected) {
+  for (const FormulaAt& e : expected) {
+    EXPECT_EQ(b.Sheets(e.sheet).Cells(e.row, e.col).Formula(), e.formula) << e.sheet << " " << CellName(e.row, e.col);
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own folder, removed with the
@@ -96,6 +112,16 @@
   // stays. The error then carries through the addition into the value.
   EXPECT_EQ(book->Sheets("Sheet2").Cells(1, 1).Formula(), "=#REF!+1");
   EXPECT_EQ(ValueText(book->Sheets("Sheet2").Cells(1, 1).GetValue()), "#REF!");
+  // The file keeps the order of the sheets, and each copy still reads itself.
+  auto back = SaveAndOpen(*book, Path("sheets.xlsx"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Names(*back), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3", "Sheet1 (2)", "Sheet1 (3)"}));
+  ExpectFormulas(*back, {{"Sheet1", 1, 1, "=Sheet1!B1+B1"},
+                         {"Sheet1 (2)", 1, 1, "='Sheet1 (2)'!B1+B1"},
+                         {"Sheet1 (3)", 1, 1, "='Sheet1 (3)'!B1+B1"},
+                         {"Sheet2", 1, 1, "=#REF!+1"}});
+  EXPECT_EQ(ValueText(back->Sheets("Sheet2").Cells(1, 1).GetValue()), "#REF!");
+
   while (book->SheetCount() > 1) book->Sheets(1).Delete();
   EXPECT_THROW(book->Sheets(1).Delete(), Refused);
 }
@@ -212,6 +238,16 @@
   EXPECT_DOUBLE_EQ(s.GetRange("D6:E7").Top(), 75);
   s.GetRange("A2").SetRowHeight(30);
   EXPECT_DOUBLE_EQ(s.GetRange("D6:E7").Top(), 90);
+
+  // The file stores widths in units of its own, characters plus padding, so the way back may cost
+  // the last digits; heights are stored in points as they are.
+  auto back = SaveAndOpen(*book, Path("widths.xlsx"));
+  ASSERT_TRUE(back);
+  Worksheet& r = back->Sheets(1);
+  for (const auto& [col, width] : std::vector<std::pair<int, double>>{{1, 4}, {2, 9}, {3, 6}, {28, 8}}) {
+    EXPECT_NEAR(r.Cells(1, col).ColumnWidth(), width, 0.005) << ColumnName(col);
+  }
+  EXPECT_DOUBLE_EQ(r.Cells(2, 1).RowHeight(), 30);
 }
 
 TEST_F(Workbooks, RowInsertShiftsCellsMergesHeightsAndReferencesBelow) {
@@ -248,6 +284,22 @@
   // The new rows take the format of the row above (row 14), not of row 15.
   EXPECT_EQ(s.Cells(20, 3).FontColorIndex(), xl::ColorIndexAutomatic);
   EXPECT_EQ(s.Cells(28, 3).FontColorIndex(), 3);
+  // The file holds the sheet as the insertion left it: formulas, merge, height and formats at their
+  // new places and nothing at the old ones.
+  auto back = SaveAndOpen(*book, Path("inserted.xlsx"));
+  ASSERT_TRUE(back);
+  ExpectFormulas(*back, {{"Form 1", 28, 5, "=C28-D28"},
+                         {"Form 1", 29, 5, "=AVERAGE(E28:E28)"},
+                         {"Form 1", 43, 1, "=SUM(E14:E29)"},
+                         {"Sheet2", 1, 1, "='Form 1'!E29+'Form 1'!E14"}});
+  Worksheet& r = back->Sheets("Form 1");
+  EXPECT_EQ(r.Cells(28, 2).GetValue().text, "No.1");
+  EXPECT_TRUE(r.Cells(15, 2).GetValue().IsEmpty());
+  EXPECT_TRUE(r.Cells(29, 2).MergeCells());
+  EXPECT_FALSE(r.Cells(16, 2).MergeCells());
+  EXPECT_DOUBLE_EQ(r.Cells(29, 1).RowHeight(), 22);
+  EXPECT_EQ(r.Cells(20, 3).FontColorIndex(), xl::ColorIndexAutomatic);
+  EXPECT_EQ(r.Cells(28, 3).FontColorIndex(), 3);
   // Insertion works on whole rows; a block of cells is refused.
   EXPECT_THROW(s.GetRange("A1:B2").Insert(), Refused);
 }
@@ -311,6 +363,30 @@
   EXPECT_EQ(copy.Cells(1, 1).Formula(), "=入力4!B1");
 }
 
+TEST_F(Workbooks, AReopenedWorkbookGoesOnRewritingTheReferencesItRead) {
+  auto book = Workbook::New();
+  book->Sheets(1).SetName("O'Neil (2)");
+  // Spelled in another case than the sheet's name and with its apostrophe doubled. The second
+  // formula is a control that no step below may touch.
+  book->Sheets(2).Cells(1, 1).SetValue("='o''NEIL (2)'!A1+1");
+  book->Sheets(2).Cells(2, 1).SetValue("=Sheet3!A1+1");
+  book->Sheets(1).Rows("1:1").Insert();
+  auto back = SaveAndOpen(*book, Path("references.xlsx"));
+  ASSERT_TRUE(back);
+  ExpectFormulas(*back, {{"Sheet2", 1, 1, "='o''NEIL (2)'!A2+1"}, {"Sheet2", 2, 1, "=Sheet3!A1+1"}});
+  // From here on the formulas come from the file and no longer from SetValue.
+  back->Sheets(1).Rows("1:1").Insert();
+  ExpectFormulas(*back, {{"Sheet2", 1, 1, "='o''NEIL (2)'!A3+1"}, {"Sheet2", 2, 1, "=Sheet3!A1+1"}});
+  back->Sheets(1).SetName("新");
+  ExpectFormulas(*back, {{"Sheet2", 1, 1, "=新!A3+1"}, {"Sheet2", 2, 1, "=Sheet3!A1+1"}});
+  // The workbook that wrote the file does not follow edits to the one opened from it.
+  ExpectFormulas(*book, {{"Sheet2", 1, 1, "='o''NEIL (2)'!A2+1"}});
+  auto again = SaveAndOpen(*back, Path("renamed.xlsx"));
+  ASSERT_TRUE(again);
+  again->Sheets("新").Delete();
+  ExpectFormulas(*again, {{"Sheet2", 1, 1, "=#REF!+1"}, {"Sheet2", 2, 1, "=Sheet3!A1+1"}});
+}
+
 TEST_F(Workbooks, WrittenWorkbookReadsBackWithValuesFormulasAndActiveSheet) {
   auto book = Workbook::New();
   Worksheet& s = book->Sheets(1);
@@ -483,4 +559,13 @@
   auto back = SaveAndOpen(*book, Path("charts.xlsx"));
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->Parts().Has("xl/charts/chart1.xml"));
-}
+  EXPECT_FALSE(back->Parts().Has(copyChart));
+  // The chart in the file reads the sheet under its new name and down to the moved end; the
+  // reference to another sheet is as it was.
+  const auto* chart = back->Parts().Xml("xl/charts/chart1.xml");
+  ASSERT_TRUE(chart);
+  const auto formulas = chart->select_nodes("//*[local-name()='f']");
+  ASSERT_EQ(formulas.size(), 2u);
+  EXPECT_STREQ(formulas[0].node().text().get(), "管理図表!$B$2:$B$12");
+  EXPECT_STREQ(formulas[1].node().text().get(), "Other!$A$2:$A$9");
+}
